When a reference material uses elements that have no element file, its problem text names just the first such atomic number. Someone completing an element library has to supply that file, generate again and then find the next gap, once for each missing element. The problem text should name every atomic number of the composition that has no element file, in composition order and without repeats. A material missing a single element should keep the text it gets today, and a material with more elements than a mixture holds should still report that instead.

GenerateReferenceMaterials fills the slots of a BuilderState in one loop over material.composition. For each pair it looks up the atomic number in elementFiles, and on the first failed lookup it sets result.problem and breaks. The check after the loop then skips the material. So the loop does two jobs at once, filling slots and detecting gaps, and the break means that the atomic numbers after the first gap are not looked up. Everything needed to report them is already in memory at that point, since both the composition and the map of element files are complete.

Take a composition of "1:0.1;92:0.4;94:0.5" when elementFiles has an entry for 1 but none for 92 or 94. Under the present code, the first pair fills slot 1, the second sets the problem to "no element file for Z = 92", and 94 goes unmentioned. The user supplies a file for 92, generates again and gets "no element file for Z = 94". With the new code, the first run already says "no element file for Z = 92, 94".

I want to separate the check from the filling. A small helper goes through the composition and collects the atomic numbers that elementFiles does not contain, and a second one turns that collection into the problem text. GenerateReferenceMaterials calls them before it creates the BuilderState and continues to the next material if anything is missing. The slot loop then runs for complete materials only, so it can read the file name with elementFiles.at(z), and the result.problem check after the loop has no purpose any more. That also makes the control flow the same as for the other refusals in this function: test, set result.problem, continue.

The smaller alternative is to keep the single loop and replace the break with a continue that appends to result.problem. That works, but the loop would then go on filling slots of a state that is about to be thrown away, and it would have to decide on each pass whether to write the opening words or a comma. It would also need a separate record of the atomic numbers already named, because searching the text for "9" would match inside "92". Collecting integers first avoids all of this.

Repeats need a decision. The slot loop accepts the same atomic number in two pairs and gives each its own slot, and I leave that alone. In the problem text, though, naming a number twice tells the user nothing, so the helper skips a number it has already collected. For "92:0.4;1:0.2;92:0.4" with only 92 missing, the text is "no element file for Z = 92" both today and afterwards. A linear std::find is enough, because the check against kMaxSlots comes first and so limits how many pairs reach the helper.

I keep the numbers in composition order instead of sorting them. The first number reported is then the same one as today, and the opening words are unchanged, so a text with several numbers begins with exactly the text the user gets now. With one missing element the whole text is identical. Each number still goes through data::FormatCount, as it does at present. The text is meant to be read by people, so a comma-separated list on one line suits it better than several lines.

The check on the number of elements stays ahead of the new one. A material that exceeds kMaxSlots cannot be built even with a full library, so listing its missing files would send the user after files that do not help. The outcome of a complete material does not change either: the same file names and weights go into the same slots before BuildMaterial runs. The comment at the top of the file should mention the fuller report, since it describes how generation records problems.

A test should use a library that lacks two elements of one material and compare the whole problem text, including the order when the higher number comes first in the composition. It should also cover a repeated missing number and a single missing element, whose text must match today's. A complete material placed after the failing one in the list should still be generated, which confirms that missing files stop only the material that needs them.

@@ -4,7 +4,8 @@
  * element files, and ReferenceFileName derives file names. GenerateReferenceMaterials ties these
  * together: it fills a BuilderState per material, builds it as a mixture and writes it with
  * WriteMaterialFile. Parsing stops at the first bad row, while generation records a problem per
- * material and goes on.
+ * material and goes on. A material refused for want of element files names every atomic number
+ * that has none, so that one run shows all the files it still needs.
  */
 #include "newdata/ReferenceMaterials.h"
 #include "data/CsvText.h"
@@ -89,6 +90,33 @@
         composition.emplace_back(z, weight);
     }
     return !composition.empty();
+}
+
+/// The atomic numbers of `composition` that have no entry in `elementFiles`, in composition
+/// order; a number that the composition repeats is given once.
+std::vector<int> missingElements(const std::vector<std::pair<int, double>>& composition,
+                                 const std::map<int, std::string>& elementFiles) {
+    std::vector<int> missing;
+    for (const auto& part : composition) {
+        const int z = part.first;
+        if (elementFiles.find(z) == elementFiles.end() &&
+            std::find(missing.begin(), missing.end(), z) == missing.end()) {
+            missing.push_back(z);
+        }
+    }
+    return missing;
+}
+
+/// The problem text for missing element files: "no element file for Z = 92, 94".
+std::string missingElementsProblem(const std::vector<int>& missing) {
+    std::string problem = "no element file for Z = ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) {
+            problem += ", ";
+        }
+        problem += data::FormatCount(missing[i]);
+    }
+    return problem;
 }
 
 std::string lineError(std::size_t line, std::string_view what) {
@@ -267,22 +295,19 @@
             result.problem = "more elements than a mixture holds";
             continue;
         }
+        // Missing elements stop this material only.
+        const std::vector<int> missing = missingElements(material.composition, elementFiles);
+        if (!missing.empty()) {
+            result.problem = missingElementsProblem(missing);
+            continue;
+        }
         BuilderState state;
         // Slots are 1-based: pair k fills slot k + 1, with the weight as the slot amount.
         state.ElementCount = static_cast<double>(material.composition.size());
         for (std::size_t k = 0; k < material.composition.size(); ++k) {
             const auto [z, weight] = material.composition[k];
-            const auto file = elementFiles.find(z);
-            if (file == elementFiles.end()) {
-                result.problem = "no element file for Z = " + data::FormatCount(z);
-                // One missing element stops this material only.
-                break;
-            }
-            state.SlotFile[k + 1] = file->second;
+            state.SlotFile[k + 1] = elementFiles.at(z); // present: checked above
             state.SlotAmount[k + 1] = weight;
-        }
-        if (!result.problem.empty()) {
-            continue;
         }
         BuildResult built = BuildMaterial(state, elementRoot, BuilderKind::Mixture);
         if (built.ok()) {
